When a counted match meets the count rule or the losing-streak limit, counting it puts nothing on screen to say which limit was reached, so the quit that follows can look arbitrary. Players who turned on heads-ups should see a short heads-up naming that limit: games, losses, losses minus wins, or losses in a row. If both rules are met, name the count rule. When the session ends must not change.

`rulesMet` reduces two checks to one value. It returns `Counted::RulesMet` when either `quitRuleMet` or `lossStreakMet` holds, and `Counted::RulesHeld` otherwise. The caller therefore learns that the session should end but not why, and `rulesMet` itself tells the player nothing. The two checks probably write the reason to the log, but the plug-in's log only prints while `logEnabled` holds, and someone in a match is not reading the console anyway.

The plug-in already has the right channel. `showHeadsUp` puts a text in the status line's place for five seconds, and only when the player has set `enableHeadsUp`. I call it from `rulesMet`, because that is the one place that knows both that the session ends and which rule decided it. Calling it inside `quitRuleMet` and `lossStreakMet` would also work, but it would spread one decision over two functions. Returning the reason through `Counted` would mean changing an enum that the match flow also uses. The count rule covers three limits, so a small `countRuleHeadsUp` picks the text from `selectedOption`. The streak has one text, which `rulesMet` passes directly.

Two details need care. The heads-up slot stores the pointer it is given and does not copy the text, so a `std::string` built with the current counts would dangle as soon as `rulesMet` returned. String literals avoid that, at the price of not showing the numbers. The other detail is order: the present `||` does not evaluate `lossStreakMet` when `quitRuleMet` is true. Two successive `if` statements with early returns keep that short circuit, so exactly one heads-up is requested when both rules are met, and it names the count rule. The `default` branch of `countRuleHeadsUp` serves the ratio mode. An unknown mode does not reach it, because `countRuleMet` is never met for an option outside 0 to 2.

Take `selectedOption` 1, `maxNumberOfGames` 3 and a match that brings `numberOfLosses` to 3. At present `rulesMet` returns `RulesMet` and requests no heads-up. With the change it returns the same value and asks for "Sundown: quitting, loss limit reached". Now take `selectedOption` 0 with a limit of 10, 4 games played, and a streak of 3 against a streak limit of 3. The count rule is not met, so the result is again `RulesMet`, now with "Sundown: quitting, too many losses in a row".

Tests should pin the text for each of the three modes and for the streak, with `enableHeadsUp` on. One case should meet both rules and expect the count rule's text. Another should meet neither and expect `RulesHeld` with no new heads-up, and one with `enableHeadsUp` off should leave the status line alone. A newer heads-up replaces an older one, so if the match flow shows its own text right after counting, that text would win; this still has to be checked there.

@@ -49,6 +49,19 @@
     plugin.lossStreak.countResult(won);
 }
 
+// The heads-up for a session that the count rule `option` ends. The heads-up slot keeps the
+// pointer, not a copy, so each text is a literal.
+const char* countRuleHeadsUp(std::int32_t option) {
+    switch (static_cast<LimitMode>(option)) {
+        case LimitMode::Games:
+            return "Sundown: quitting, game limit reached";
+        case LimitMode::Losses:
+            return "Sundown: quitting, loss limit reached";
+        default:
+            return "Sundown: quitting, losses minus wins at the limit";
+    }
+}
+
 bool quitRuleMet(Sundown& plugin, const std::string& prefix) {
     if (!countRuleMet(plugin.selectedOption,
                       {plugin.numberOfGamesPlayed, plugin.numberOfWins, plugin.numberOfLosses},
@@ -83,10 +96,18 @@
 }
 
 // A losing streak at its limit leaves as the count rule does: one leave when both are met.
+// The player who asked for heads-ups is told which limit was reached: the count rule's when both
+// are met.
 Counted rulesMet(Sundown& plugin, const std::string& handlerName) {
-    return quitRuleMet(plugin, handlerName) || lossStreakMet(plugin, handlerName)
-               ? Counted::RulesMet
-               : Counted::RulesHeld;
+    if (quitRuleMet(plugin, handlerName)) {
+        plugin.showHeadsUp(countRuleHeadsUp(plugin.selectedOption));
+        return Counted::RulesMet;
+    }
+    if (lossStreakMet(plugin, handlerName)) {
+        plugin.showHeadsUp("Sundown: quitting, too many losses in a row");
+        return Counted::RulesMet;
+    }
+    return Counted::RulesHeld;
 }
 
 }  // namespace
